When a sphere or capsule touches more triangles of a cell than the contact array can hold, the array keeps the first ones met, so the deepest contact can be lost. Keep the deepest contacts instead, because the push-out depends on them.

In both world_sphere_contacts and world_capsule_contacts the visitor stores a contact only while written < capacity. Once the array is full, later contacts still set touched, but their data is discarded whatever their penetration. What survives is therefore decided by the order in which the walk delivers triangles, which has nothing to do with how deep the shape sits in them. A caller that pushes the shape out from such an array can miss the surface it is most embedded in. The movement buffers hold COLLISION_CONTACTS_MAX, which is 16, so finely tessellated ground or a large radius can probably fill them.

I want a full array to give up its shallowest entry when a deeper contact arrives. Stopping the walk at capacity would only fix the arbitrary choice in place, and collecting everything before sorting would need a larger buffer. A linear search for the smallest penetration runs only for contacts that arrive after the array is full, and with 16 entries it is cheap. Both queries need the same rule, so it belongs in one small helper called keep_contact, with the surface word set before the call so that a replacement carries its own surface.

Take capacity 2 and contacts met with penetrations 0.05, 0.10 and 0.40. Today the array ends as 0.05, 0.10 and the 0.40 contact is lost. With the new rule 0.40 takes the first slot, giving 0.40, 0.10. If the same contacts arrive as 0.40, 0.10, 0.05, both versions give 0.40, 0.10. The count is 2 and the return value is 1 in every one of these cases.

When everything fits, contents and order stay as they are. A null out or a capacity of zero or less must still write nothing and report the touch, so the helper returns early there. On equal penetration the earlier contact stays. A replacement reuses a slot, so a full array is no longer in visiting order, and callers should not read meaning into that order. The zone queries pass their remaining room for each cell, so the guarantee holds per cell query and not across cells. A test should overfill a small array with the deepest triangle visited last, for both shapes, and check its penetration and surface as well as the count.

@@ -77,6 +77,20 @@
   const float a = plane_side(p, c->top), b = plane_side(p, c->bottom);
   *lo = fminf(a, b) - c->radius;
   *hi = fmaxf(a, b) + c->radius;
+}
+
+// Stores a contact while there is room; in a full array it replaces the shallowest one if it
+// reaches deeper, so the deepest contacts survive whatever order the tree lists them in.
+void keep_contact(const Contact& c, Contact* out, int capacity, int* written) {
+  if (!out || capacity <= 0) return;
+  if (*written < capacity) {
+    out[(*written)++] = c;
+    return;
+  }
+  int shallowest = 0;
+  for (int i = 1; i < capacity; i++)
+    if (out[i].penetration < out[shallowest].penetration) shallowest = i;
+  if (c.penetration > out[shallowest].penetration) out[shallowest] = c;
 }
 
 // Visits every collidable triangle the shape may touch: nodes whose bounds meet the box; both
@@ -226,10 +240,8 @@
           Contact c;
           if (!sphere_triangle_contact(centre, radius, r2, corner(t, 0), corner(t, 1), corner(t, 2), &c)) return 1;
           touched = 1;
-          if (written < capacity && out) {
-            c.surface = t->surface;
-            out[written++] = c;
-          }
+          c.surface = t->surface;
+          keep_contact(c, out, capacity, &written);
           return 1;
         });
   }
@@ -251,10 +263,8 @@
           Contact c;
           if (!capsule_triangle_contact(capsule, corner(t, 0), corner(t, 1), corner(t, 2), &c)) return 1;
           touched = 1;
-          if (written < capacity && out) {
-            c.surface = t->surface;
-            out[written++] = c;
-          }
+          c.surface = t->surface;
+          keep_contact(c, out, capacity, &written);
           return 1;
         });
   }
